When one of the table checks for PrintableText, CharAt or CapitalizeFirst fails, the message says too little. For the blank or empty inputs it shows only spaces or nothing, and for PrintableText it gives just a case name. Many of the characters involved are invisible, so a wrong result is hard to recognise. A failure in these tables should state the input, what came back and what was expected, and a raw control character should look different from its written escape. The two FirstChar checks should also say which character they got. What is checked must stay as strict as now.

The three table loops attach very different amounts of information to a failure. The PrintableText loop streams only `c.name`, the CharAt loop streams the text and the index, and the CapitalizeFirst loop streams the input converted with `toStdString()`. None of them adds the returned or the expected value in a readable form. They leave that to GoogleTest's own printing of the two operands.

That default printing is probably poor for these types. `QString` and `QChar` are Qt types with no standard stream operator that GoogleTest would pick up, so I expect it to fall back to listing elements or raw bytes. A reader then has to decode UTF-16 by hand to learn what went wrong. The exact output depends on the Qt and GoogleTest versions, but the tests should not rely on it in either case.

The inputs make matters worse. The CharAt table holds an empty text at index 1, and its message today is just ` at 1`, which looks as if the text had been forgotten. In the CapitalizeFirst table, an empty input adds nothing to the message at all, and an input of three spaces adds three spaces that nobody will notice. Quotes around the text solve both.

For PrintableText, quotes are not enough. The function exists to replace invisible characters with written escapes, so the likeliest bug is that a raw character slips through. If the message printed the result as plain UTF-8, a raw zero-width space would vanish from the output, and a direction override could even rearrange the line that reports it. The message needs a notation in which every such character is spelled out.

The tempting shortcut is to pass the values through PrintableText itself, since making text visible is its job. I rule that out because it is the function under test. If it is broken, its output cannot be trusted to describe the breakage. There is also an ambiguity: a raw tab would be shown as `\t`, exactly like a result that correctly contains a backslash and a `t`. The two cases that matter most would look the same.

So I write a small local helper, `Readable`, that keeps printable ASCII, from 0x20 up to but not including 0x7f, and shows any other UTF-16 code unit as its hexadecimal value in angle brackets. A raw tab becomes `<0x0009>`, while a written `\t` stays as it is. Because it works on code units, a character outside the first plane appears as two values. The expected text of the case with a limit of 2 therefore reads `"<0xd83d><0xde00><0xd83d><0xde00><0x2026>"`, which is long but exact.

Accented letters also become numbers, so `éxito` appears as `"<0x00e9>xito"`. That is less pleasant than what `toStdString()` gives on a UTF-8 terminal. I accept it because it does not depend on the terminal's encoding, and because it tells a single accented letter from a plain letter followed by a combining accent, which look identical on screen. The case names in the PrintableText table stay in the message, so the intent of a row is still stated in words.

A `QChar` converts implicitly to a `QString` of one character, so the same helper serves the CharAt and FirstChar checks without an overload. A null `QChar` becomes a text holding one zero code unit and shows as `"<0x0000>"`, which is distinct from the empty text `""`. Suppose `CharAt("abc", -4)` wrongly returned `a`. Today the added message is `abc at -4`; with the new lines it is `"abc" at -4 gave "a" instead of "<0x0000>"`. The FirstChar check on the empty text gains the most, because a failed `isNull()` only reports false and never says which character came back.

Each loop now keeps the result in a local before comparing it, so the function is called once and the message describes the very value that failed the check. The comparisons themselves stay the same: the same inputs, the same expected values and `EXPECT_EQ` throughout, so the other rows still run after one fails.

GoogleTest evaluates streamed message parts only when the check fails. On a passing run the helper would therefore never execute, and a mistake in it would surface at the worst moment. I pin it with a short test of its own: the empty text, plain ASCII with a space, a raw tab, a written `\t`, and the null character. The raw tab and its escape sit side by side there, because telling them apart is the main reason for the helper.

Two smaller things go along with this. The helper returns `std::string`, so `<string>` is included directly instead of arriving through another header. The comment at the top says that a name is streamed into failures, which no longer describes what the tables report, so I reword it to mention the input, the result and the expected value.

@@ -1,13 +1,41 @@
 /*
  * Checks small text helpers: IsBlank, PrintableText's escaping and cutting, one-based CharAt from
  * either end, FirstChar, CapitalizeFirst and TextToFloatDef. Each is driven by inputs and their
- * expected outputs, mostly in tables with a name streamed into failures.
+ * expected outputs, mostly in tables whose failures spell out the input, the result and the expected
+ * value, invisible characters included.
  */
 #include "framework/core/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// `text` in quotes for a failure message: printable ASCII stays, and any other UTF-16 code unit is
+// shown as <0xXXXX>. It avoids PrintableText, which is under test here, and its \t and \u{XXXX}, so
+// that a raw character never looks like its escape.
+std::string Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<0x%1>").arg(unsigned(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+TEST(TextUtils, ReadableTellsRawCharactersFromTheirEscapes)
+{
+    // Failure messages are built only when a check fails, so a passing run would not reach Readable.
+    EXPECT_EQ(Readable(""), "\"\"");
+    EXPECT_EQ(Readable("a b"), "\"a b\"");
+    EXPECT_EQ(Readable(QStringLiteral("a\tb")), "\"a<0x0009>b\"");
+    EXPECT_EQ(Readable(QStringLiteral("a\\tb")), "\"a\\tb\"");
+    EXPECT_EQ(Readable(QChar()), "\"<0x0000>\"");
+}
 
 TEST(TextUtils, IsBlankAcceptsOnlyTheBlankCharacter)
 {
@@ -44,8 +72,11 @@
          QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600", 3), 2,
          QString::fromUcs4(U"\U0001F600\U0001F600\u2026", 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrintableText(c.text, c.maxLength), c.shown) << c.name;
+    for (const auto& c : cases) {
+        const QString shown = PrintableText(c.text, c.maxLength);
+        EXPECT_EQ(shown, c.shown) << c.name << ": " << Readable(c.text) << " with limit " << c.maxLength
+                                  << " gave " << Readable(shown) << " instead of " << Readable(c.shown);
+    }
 }
 
 TEST(TextUtils, CharactersByPositionFromEitherEnd)
@@ -60,10 +91,15 @@
         {"abc", 1, u'a'}, {"abc", 3, u'c'}, {"abc", 4, QChar()},  {"abc", 0, QChar()},
         {"abc", -1, u'c'}, {"abc", -3, u'a'}, {"abc", -4, QChar()}, {"", 1, QChar()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CharAt(c.text, c.index), c.expected) << c.text << " at " << c.index;
-    EXPECT_EQ(FirstChar("xyz"), u'x');
-    EXPECT_TRUE(FirstChar("").isNull());
+    for (const auto& c : cases) {
+        const QChar found = CharAt(c.text, c.index);
+        EXPECT_EQ(found, c.expected) << Readable(c.text) << " at " << c.index << " gave " << Readable(found)
+                                     << " instead of " << Readable(c.expected);
+    }
+    const QChar first = FirstChar("xyz");
+    EXPECT_EQ(first, u'x') << "the first character of \"xyz\" came back as " << Readable(first);
+    const QChar none = FirstChar("");
+    EXPECT_TRUE(none.isNull()) << "the empty text gave " << Readable(none);
 }
 
 TEST(TextUtils, CapitalizeFirstUpperCasesOnlyTheFirstCharacter)
@@ -77,8 +113,11 @@
         {"hola mundo", "Hola mundo"}, {QStringLiteral("ñandú"), QStringLiteral("Ñandú")},
         {QStringLiteral("éxito"), QStringLiteral("Éxito")}, {"YA", "YA"}, {"   ", "   "}, {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CapitalizeFirst(c.text), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString capitalized = CapitalizeFirst(c.text);
+        EXPECT_EQ(capitalized, c.expected) << Readable(c.text) << " gave " << Readable(capitalized)
+                                           << " instead of " << Readable(c.expected);
+    }
 }
 
 TEST(TextUtils, TextToFloatDefFallsBackOnlyForNonNumbers)
